The level tests say that every world has its root and its zones once, but the checks only notice whether "City" and "Zones" exist at all. A level that built its world twice would still pass. A test road with no "jiayouzhan" would end the test with an exception instead of a plain failed check, so the remaining build indices would go unexamined. Make the tests fail when a world piece stands more than once, and report a missing service zone as an ordinary count mismatch. Also cover the counting itself with a small scene where names repeat.

The tests in this file rest on a census: `countNames` walks the loaded scenes and does `++out[g->name]` for each object, so `Census::names` maps a name to the number of objects that have it. The comment on `kWorldPieces` promises that every world has its root and its zones once. The check meant to hold that promise is `EXPECT_EQ(c.names.count(n), 1u)`, and it does not look at the number that the census collected.

The cause is the meaning of `count` on a `std::map`. Keys in a map are unique, so `names.count(n)` returns 0 or 1 whatever the mapped value is. Comparing it with `1u` reads like "exactly one object" but only says "at least one object". The frame pieces do not have this problem, because `expectFrameOnce` finds the entry and compares `it->second` with 1.

Take a level that builds its world twice, so that two objects are named "City". The census stores `names["City"] == 2`. Under the present lines `names.count("City")` is 1, the expectation compares 1 with `1u`, and the test passes. Under the new lines `c.times("City")` is 2, the expectation compares 2 with 1, and the test fails with the name in the message. A doubled world is just the kind of mistake this file exists to catch.

The second weakness is in the test road case, which reads `c.names.at("jiayouzhan")` directly. If no object has that name, `at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The exception leaves the test body, so the loop over 1, 10 and 40 stops at the first such index, and the message is about a map key and not about a service zone. With the new lookup the same situation gives 0 against an expected 1, and the loop goes on to the next build index. The route case already guards against this with a `count` and `at` pair, which is the same lookup written a third way.

I put the lookup into `Census` as `times`, which returns the stored number, or 0 for a name that is absent. That is the logic `expectFrameOnce` already has inline, so this moves a correct piece of code to where the other checks can use it. Indexing with `names[n]` would be shorter, but the census in each test is `const`, and `operator[]` would insert the names it is asked about. Changing the map to a `std::multiset` would make `count` mean what the checks assume, but it would store an entry per object, while the integer counter already holds the answer.

`expectFrameOnce` then becomes `expectOnce`, which takes the list of pieces. Both tests call it for `kWorldPieces` and for `kFramePieces`, so the two lists that promise exactly one object go through the same comparison. The frame check keeps its strictness: it still expects 1 for each name and still prints the name when it fails.

I do not apply the strict rule to `kCityPieces` or `kTestRoadPieces`. Their comments say which kind of level the names belong to, and neither promises a single object per name. Demanding one would assert something that I cannot derive from this file. For the cases where they must be present I write `EXPECT_GE(c.times(n), 1)`, which accepts and rejects the same levels as today but no longer looks like a uniqueness check. The comment on `kCityPieces` says the same. The checks that such names are absent can stay on `names.count(n)` with `0u`, because a key exists only once an object has incremented it.

The gas zone check in the route test keeps its result. If a route's file has two gas zones and the scene has two "jiayouzhan" objects, both the old expression and `c.times("jiayouzhan")` give 2. If the file has none and the scene has none, both give 0. Only the way the number is looked up changes, so this is a simplification and not a new demand on the routes.

The main risk is that some level really does hold a second "City" or "Zones" object today, which the present check would have hidden. The comments state the opposite as the rule for each world, so I expect the existing scenes to meet it. If one does not, the failure is a true finding about that level, and its build index appears through `SCOPED_TRACE`.

The counting deserves a test of its own, because the level tests should only ever see correct levels and so cannot show that a duplicate is noticed. I build a small scene under `kSceneBuildIndex` in which two "City" siblings stand under "Level", one of them inactive, and "StopBay" stands once under "Level" and once as a second root. The expected numbers are 2 for "City", 2 for "StopBay", 1 for "Zones" and 0 for "Ground".

Those values pin down three properties: inactive objects count, objects under different roots add up, and an absent name gives 0. The inactive sibling matters because a duplicate world that is switched off is still a duplicate. The scene is registered and loaded in the same way as the fixture's own small level, with one frame run so that the pending load takes place. No production code changes, and no existing expectation becomes weaker.

@@ -17,7 +17,7 @@
 // The test road's own pieces: in a route scene not one of them may stand, on or off.
 const std::vector<std::string> kTestRoadPieces = {"Road",        "PavementLeft", "PavementRight",
                                                   "TollBarrier", "TrafficRoad",  "Pieces"};
-// What only a city has.
+// What only a city has: at least one object of each name.
 const std::vector<std::string> kCityPieces = {"Ground", "Roads", "Junctions", "Scenery"};
 // The world's root and its zones: every world has them, once.
 const std::vector<std::string> kWorldPieces = {"City", "Zones"};
@@ -35,6 +35,12 @@
 struct Census {
     std::map<std::string, int> names;
     std::vector<std::string> foreign;  // names that mark an object of another level
+
+    // How many objects have this name (`names.count` only tells whether any has).
+    int times(const std::string& name) const {
+        auto it = names.find(name);
+        return it == names.end() ? 0 : it->second;
+    }
 };
 
 Census censusOf() {
@@ -44,11 +50,28 @@
     return c;
 }
 
-void expectFrameOnce(const Census& c) {
-    for (const std::string& n : kFramePieces) {
-        auto it = c.names.find(n);
-        EXPECT_EQ(it == c.names.end() ? 0 : it->second, 1) << n;
-    }
+// Exactly one object of each name: a second one fails as a missing one does.
+void expectOnce(const Census& c, const std::vector<std::string>& pieces) {
+    for (const std::string& n : pieces) EXPECT_EQ(c.times(n), 1) << n;
+}
+
+// The level tests see a piece that stands twice only if the census does: siblings of one name,
+// one of them switched off, and a name under two roots.
+TEST_F(GuidanceTest, TheCensusCountsEveryObjectOfAName) {
+    engine::SceneManager::Register("Scenes/CensusTest", kSceneBuildIndex, [](engine::Scene& s) {
+        engine::GameObject* level = s.CreateObject("Level");
+        level->CreateChild("City")->CreateChild("Zones");
+        level->CreateChild("City")->SetActive(false);
+        level->CreateChild("StopBay");
+        s.CreateObject("StopBay");
+    });
+    ASSERT_TRUE(engine::SceneManager::LoadScene(kSceneBuildIndex));
+    runFrames(1);
+    const Census c = censusOf();
+    EXPECT_EQ(c.times("City"), 2);
+    EXPECT_EQ(c.times("StopBay"), 2);
+    EXPECT_EQ(c.times("Zones"), 1);
+    EXPECT_EQ(c.times("Ground"), 0);
 }
 
 TEST_F(GuidanceTest, EveryRouteSceneHoldsItsCityAndNothingOfTheTestRoad) {
@@ -63,12 +86,12 @@
         const Census c = censusOf();
         EXPECT_TRUE(c.foreign.empty()) << c.foreign.front();
         for (const std::string& n : kTestRoadPieces) EXPECT_EQ(c.names.count(n), 0u) << n;
-        for (const std::string& n : kCityPieces) EXPECT_EQ(c.names.count(n), 1u) << n;
-        for (const std::string& n : kWorldPieces) EXPECT_EQ(c.names.count(n), 1u) << n;
-        expectFrameOnce(c);
+        for (const std::string& n : kCityPieces) EXPECT_GE(c.times(n), 1) << n;
+        expectOnce(c, kWorldPieces);
+        expectOnce(c, kFramePieces);
         // The service zones are the route's own, one per zone of its file.
         const int gas = file.route->count(content::RouteZone::Kind::Gas);
-        EXPECT_EQ(c.names.count("jiayouzhan") ? c.names.at("jiayouzhan") : 0, gas);
+        EXPECT_EQ(c.times("jiayouzhan"), gas);
         engine::Engine::Shutdown();
         engine::SceneManager::clearRegistry();
     }
@@ -85,11 +108,11 @@
         EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Scenes/TestRoute" + std::to_string(index));
         const Census c = censusOf();
         EXPECT_TRUE(c.foreign.empty()) << c.foreign.front();
-        for (const std::string& n : kTestRoadPieces) EXPECT_EQ(c.names.count(n), 1u) << n;
+        for (const std::string& n : kTestRoadPieces) EXPECT_GE(c.times(n), 1) << n;
         for (const std::string& n : kCityPieces) EXPECT_EQ(c.names.count(n), 0u) << n;
-        for (const std::string& n : kWorldPieces) EXPECT_EQ(c.names.count(n), 1u) << n;
-        expectFrameOnce(c);
-        EXPECT_EQ(c.names.at("jiayouzhan"), 1);
+        expectOnce(c, kWorldPieces);
+        expectOnce(c, kFramePieces);
+        EXPECT_EQ(c.times("jiayouzhan"), 1);
         engine::Engine::Shutdown();
         engine::SceneManager::clearRegistry();
     }
